The round-trip test for the viewer's reader is harder to follow and adjust than it should be. Its sampling rate, mains frequency and cycle length are separate bare numbers repeated through the setup and the header checks, and they must be kept in agreement by hand. The channel counts are bare numbers too, and 16 stands for both a channel count and a word width. The pre-fault RMS and phase calculation sits in the middle of the test and returns an unlabelled pair. Please state these figures once and make that calculation readable on its own, with every check as strict as today.

The setup of this test describes one fact in several places. The record is sampled so that a 60 Hz cycle takes 64 samples, which gives 3840 samples per second. Today `layout.fs` is set to 3840, `model.frequency` is set to 60.0, the trigger sample is computed from another 3840, and the header checks compare against 64 and 3840 again. A comment has to explain that the frequency must agree with `fs`, because nothing in the code makes it so.

That matters when somebody changes the sampling. If I moved the test to 50 Hz with 64 samples per cycle, I would have to change the rate, the frequency, the factor in the trigger calculation and the `Sample` check. If I missed the trigger factor, the trigger would still be computed for the old rate while the other values looked right.

I therefore want two independent figures and one derived figure. `kFrequency` is 60, `kSamplesPerCycle` is 64, and `kFs` is their product, 3840. The setup and the header checks then read these names. With the rate derived, it cannot disagree with the frequency, and the comment that warned about the disagreement has no further purpose.

The alternative is to name the rate and the frequency and to derive the cycle length by division. I prefer the product, because an integer division would silently round when the rate is not a multiple of the frequency. With the product, a whole number of samples per cycle follows from the way the constants are written.

I also considered whether shared constants weaken the header checks. They do not, because the expected values are still 64 and 3840, and the values under test come out of the loaded file. The converter is given the sampling rate in the recorder file and computes the cycle length itself. A converter that wrote a wrong `Cyc` or `Sample` would fail exactly as it does now.

The constants can be plain `int`. The value 3840 fits the 16-bit `layout.fs`, and the checks already promote the packed header fields with a unary plus, so they compare `int` values. The comment about the `uint16_t` cast of the trigger still applies, but it must name `kFs` instead of 3840. For a fault at 0.1 seconds, both the present and the new expression give trigger sample 384.

The channel loops have a related problem. The digital loop uses 16 as the offset of the first digital channel in `s.Channels[16 + k]`, and a few lines later it uses 16 as the number of bits in a state word in `k / 16` and `k % 16`. These two numbers are equal only by coincidence. The record layout header already defines `kAnalogChannels` and `kDigitalChannels` as 16 and 32, so I use those for the loop bounds and the offset. The bit arithmetic keeps its literal 16, which now has only one meaning there.

The larger obstacle is the `phasor` lambda. It captures the store, the window length and the window end, and it returns a `std::pair`. The checks below it then read `va.first` and `ia.second`, so a reader has to go back to the comment above the return statement to learn which member is the RMS and which is the angle. A small struct with members `rms` and `deg` makes that comment unnecessary, and the calculation becomes a function that takes the channel and the fault sample.

The window arithmetic can be simpler as well. The present code sets `end` to the fault sample minus one and then indexes with `end - N + 1 + j`. The minus one and the plus one cancel, so the first sample is simply the fault sample minus `N`. For a fault at sample 384 and `N` equal to 64, the present lines give `end` as 383 and read samples 320 through 383. The new lines compute `first` as 320 and read the same 64 samples.

Inside the loop, the angle `2 * std::numbers::pi * j / N` is written twice, once for the cosine and once for the sine. I compute it once per sample, with the same operands in the same order, so the sums do not change. I leave the factor 1.41421356237 as it stands. Replacing it with a library constant would alter the results slightly, and this change has no need for that.

The function should continue to take `N` from `s.Header.Cyc` and not from `kSamplesPerCycle`. The test measures over the cycle that the loaded header declares, and I do not want to change what is measured. The check on `Cyc` is an `EXPECT_EQ`, so the test continues after a failure there. With a `Cyc` of 0, for example, the loop does not run and the RMS is 0 divided by 0, which is not a number, both today and afterwards.

The `lag` lambda can remain where it is, because it is one line long and always measures against `va`. It only needs to accept the whole phasor, so that callers no longer pick out the angle themselves. With angles of 10 degrees for `va` and -110 degrees for the other channel, the present code is given -110 and computes `fmod(840, 360)`, which is 120. The new code is given the phasor whose `deg` is -110 and computes the same 120. The comment about adding 720 still describes the expression correctly.

No new test case is needed, because the existing checks already pin down what could go wrong here. The RMS tolerances of 0.5 and 1 percent and the lag tolerances of 0.5 degrees remain, as do the expected lags of 120 degrees, 240 degrees and the model's load angle. If the function read the wrong window or confused the two members, these checks would very probably fail. The new names go into an unnamed namespace, so they cannot clash at link time with those of other test files.

@@ -14,6 +14,40 @@
 using namespace recimport;
 namespace fs = std::filesystem;
 
+namespace {
+
+// 60 Hz style sampling. fs is derived from the other two, so that a cycle is always a whole number
+// of samples.
+constexpr int kFrequency = 60;
+constexpr int kSamplesPerCycle = 64;
+constexpr int kFs = kFrequency * kSamplesPerCycle;
+
+struct CyclePhasor {
+    double rms;  // primary side
+    double deg;  // phase of the one-cycle DFT, within ±180
+};
+
+// The phasor of analog channel c over the last cycle before the fault: samples fault - N through
+// fault - 1.
+CyclePhasor PreFaultPhasor(int c, uint32_t fault) {
+    const RecordStore& s = Store();
+    const OscChannelRecord& r = s.Channels[c];
+    const int N = s.Header.Cyc;
+    const int first = static_cast<int>(fault) - N;
+    const double scale = LoadF64(&r.Calib) * 1.41421356237 / LoadF64(&r.Conv);
+    double re = 0, im = 0, sq = 0;
+    for (int j = 0; j < N; ++j) {
+        const double x = s.Analog[c][first + j] * scale;
+        const double angle = 2 * std::numbers::pi * j / N;
+        re += x * std::cos(angle);
+        im -= x * std::sin(angle);
+        sq += x * x;
+    }
+    return {std::sqrt(sq / N), std::atan2(im, re) * 180 / std::numbers::pi};
+}
+
+}  // namespace
+
 // The generator's recorder file is converted, the output is loaded back with the viewer's reader,
 // and every header field, channel and sample is compared with the layout the file was built from.
 TEST(ReaderRoundTrip, ViewerReaderGetsTheGeneratorsRecord) {
@@ -22,13 +56,11 @@
     model.secondFeeder = true;
     recgen::FaultEvents ev;
     recgen::RecorderSpec layout = recgen::DefaultSpec(model, &ev);
-    layout.fs = 3840;  // 60 Hz style: 64 samples per cycle
-    // The frequency must agree with fs so that a cycle is 3840 / 60 = 64 samples, which the header
-    // check on Cyc expects.
-    model.frequency = 60.0;
-    // The cast to uint16_t only holds while faultSeconds * 3840 stays below 65536. preSample is
+    layout.fs = kFs;
+    model.frequency = kFrequency;
+    // The cast to uint16_t only holds while faultSeconds * kFs stays below 65536. preSample is
     // given the same sample.
-    layout.triggerSample = static_cast<uint16_t>(model.faultSeconds * 3840);
+    layout.triggerSample = static_cast<uint16_t>(model.faultSeconds * kFs);
     layout.preSample = layout.triggerSample;
     // The samples are synthesized only after fs, frequency and the trigger are set, because they
     // depend on these values.
@@ -49,23 +81,23 @@
     EXPECT_TRUE(sink.texts.empty());
     const RecordStore& s = Store();
     EXPECT_EQ(+s.Header.Length, static_cast<int32_t>(layout.n));
-    EXPECT_EQ(+s.Header.Cyc, 64);
-    EXPECT_EQ(+s.Header.Sample, 3840);
+    EXPECT_EQ(+s.Header.Cyc, kSamplesPerCycle);
+    EXPECT_EQ(+s.Header.Sample, kFs);
     EXPECT_STREQ(s.Header.GroupName, "G1");
     EXPECT_EQ(+s.Directory.Offset[0], 3008u);
     EXPECT_EQ(+s.Directory.Offset[1], 256u);
     EXPECT_EQ(+s.Relay[0].type, -1);
     EXPECT_EQ(s.RelayName[2][4], '2');
     // Exact equality means the analog counts pass through the conversion unchanged.
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < kAnalogChannels; ++c) {
         EXPECT_STREQ(s.Channels[c].Name, layout.analogName[c].c_str()) << c;
         for (uint32_t m = 0; m < layout.n; ++m)
             ASSERT_EQ(s.Analog[c][m], layout.analog[c][m]) << c << "," << m;
     }
     // The 32 digital channels follow the 16 analog ones. Channel k is bit k % 16 of word k / 16,
     // so k = 17 is bit 1 of word 1.
-    for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(+s.Channels[16 + k].type, 0x220);
+    for (int k = 0; k < kDigitalChannels; ++k) {
+        EXPECT_EQ(+s.Channels[kAnalogChannels + k].type, 0x220);
         for (uint32_t m = 0; m < layout.n; ++m)
             ASSERT_EQ(GetDigital(k, static_cast<int>(m)),
                       ((layout.digitalWords[k / 16][m] >> (k % 16)) & 1u) != 0)
@@ -75,33 +107,16 @@
     EXPECT_EQ(+s.Channels[8].Line, 2);
 
     // Pre-fault RMS (primary side) and lags against Va over one cycle.
-    const int N = s.Header.Cyc;
-    // The window is the last N samples before the fault: samples end - N + 1 through end.
-    const int end = static_cast<int>(ev.fault) - 1;
-    auto phasor = [&](int c) {
-        const OscChannelRecord& r = s.Channels[c];
-        const double scale = LoadF64(&r.Calib) * 1.41421356237 / LoadF64(&r.Conv);
-        double re = 0, im = 0, sq = 0;
-        for (int j = 0; j < N; ++j) {
-            const double x = s.Analog[c][end - N + 1 + j] * scale;
-            re += x * std::cos(2 * std::numbers::pi * j / N);
-            im -= x * std::sin(2 * std::numbers::pi * j / N);
-            sq += x * x;
-        }
-        // The pair holds the window's RMS and the phase, in degrees within ±180, of its one-cycle
-        // DFT.
-        return std::pair{std::sqrt(sq / N), std::atan2(im, re) * 180 / std::numbers::pi};
-    };
-    const auto va = phasor(0);
-    EXPECT_NEAR(va.first, model.Vp / std::sqrt(2.0) * 100 * 2.0, 0.005 * va.first);
-    const auto ia = phasor(4);
-    EXPECT_NEAR(ia.first, model.Ip / std::sqrt(2.0) * 40 * 0.5, 0.01 * ia.first);
+    const CyclePhasor va = PreFaultPhasor(0, ev.fault);
+    EXPECT_NEAR(va.rms, model.Vp / std::sqrt(2.0) * 100 * 2.0, 0.005 * va.rms);
+    const CyclePhasor ia = PreFaultPhasor(4, ev.fault);
+    EXPECT_NEAR(ia.rms, model.Ip / std::sqrt(2.0) * 40 * 0.5, 0.01 * ia.rms);
     // Both angles lie within ±180, so their difference is above -360, and adding 720 keeps fmod's
     // argument positive. For example, 10 - (-110) gives 120.
-    auto lag = [&](double a) { return std::fmod(va.second - a + 720.0, 360.0); };
-    EXPECT_NEAR(lag(phasor(1).second), 120.0, 0.5);
-    EXPECT_NEAR(lag(phasor(2).second), 240.0, 0.5);
-    EXPECT_NEAR(lag(ia.second), model.loadAngleDeg, 0.5);
+    auto lag = [&](const CyclePhasor& p) { return std::fmod(va.deg - p.deg + 720.0, 360.0); };
+    EXPECT_NEAR(lag(PreFaultPhasor(1, ev.fault)), 120.0, 0.5);
+    EXPECT_NEAR(lag(PreFaultPhasor(2, ev.fault)), 240.0, 0.5);
+    EXPECT_NEAR(lag(ia), model.loadAngleDeg, 0.5);
 
     // Trip and breaker times from the contact edges; no current once each phase opened.
     auto firstEdge = [&](int k, bool on) {
